The header promises that C0 controls, C1 controls and DEL are recognised as control characters, and that each is shown as '?' before text reaches a line, a console or a file. The text tests' opening comment covers only conversions and formatting. Please pin down that promise, including the edges of the control ranges and text that must come through unchanged, so that a regression cannot let a raw control code through.

The opening comment of these tests describes decoding, encoding, byte widening and the two formatters, and it says nothing about control characters. Yet `platform/text.h` also declares `IsControlChar` and `ShowControlChars`, and its comment gives a firm reason for them: a control character could end a line or start a code of its own. That is a contract with exact boundaries, so I want it stated here as literal expectations, next to the other text helpers.

The classifier is where an off-by-one error is most likely. The header names C0, DEL and C1, which means 0x00 to 0x1F, then 0x7F, then 0x80 to 0x9F. I check the values on each side of those limits: 0x1F is a control character but 0x20 is not, 0x7E is not but 0x7F is, and 0x9F is but 0xA0 is not. Tab, line feed, escape and 0x85 are in the control list because an implementation might be tempted to exempt whitespace or forget C1. U+FFFD and 0x1F600 are in the other list, so that a comparison which narrows or misorders large values has a chance of being noticed.

I could compute the expected answer for every value up to 0xFF with a range condition, but that would restate the likely implementation inside the test, and the same mistake could then sit in both. Short literal lists are easier to read against the header. Each failure message carries the code point as a number, since printing a control character itself would be of little help.

For `ShowControlChars` I compare whole strings. `L"one\r\ntwo\tthree"` should become `L"one??two?three"`, which shows that the carriage return and the line feed each get their own mark instead of being merged. An escape sequence such as `L"\x1B[31mred"` should become `L"?[31mred"`: only the escape character is replaced, and the printable remainder stays. A string holding a zero, 0x7F and 0x9B between two letters should give `L"a???b"`, which also proves that an embedded zero does not cut the text short. Ordinary text with an accented letter, a euro sign and a genuine question mark has to come back equal to the input, and empty text stays empty.

None of this asks for new behaviour. By the header's description the helpers already give these results, so the outputs for these inputs are the same before and after; what changes is that a wrong result now fails a check here. The one thing to confirm is that the implementation really treats tab and the zero character as C0 controls, as the header's wording implies. The opening comment also has to mention control characters, because it summarises what the tests cover and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the text helpers by comparing their output with literal expected strings. UTF-8 and
  * UTF-16 text is decoded into wide strings, with broken input replaced by U+FFFD. Wide text is
  * encoded back to UTF-8, and bytes are widened one for one. A plain printf-style formatter grows
- * to fit its output, while a capped one truncates it.
+ * to fit its output, while a capped one truncates it. Control characters are recognised by their
+ * code point and shown as '?'.
  */
 #include "platform/text.h"
 
@@ -75,6 +76,31 @@
               (std::wstring{L'A', 0xE9, 0xFF, 0, L'z'}));
 }
 
+TEST(TextTest, ControlCharactersAreC0DelAndC1) {
+    // The lists hold the values on each side of the range limits (0x1F/0x20, 0x7E/0x7F, 0x9F/0xA0).
+    // Tab and line feed count as control characters like the rest of C0.
+    for (wchar_t c : {0x00, 0x09, 0x0A, 0x1B, 0x1F, 0x7F, 0x80, 0x85, 0x9F}) {
+        EXPECT_TRUE(IsControlChar(c)) << "code point " << static_cast<long>(c);
+    }
+    for (wchar_t c : {0x20, 0x41, 0x7E, 0xA0, 0xE9, 0xFFFD, 0x1F600}) {
+        EXPECT_FALSE(IsControlChar(c)) << "code point " << static_cast<long>(c);
+    }
+}
+
+TEST(TextTest, ControlCharactersAreShownAsQuestionMarks) {
+    // Each control character gets a mark of its own, so CR LF gives two.
+    EXPECT_EQ(ShowControlChars(L"one\r\ntwo\tthree"), L"one??two?three");
+    // Only the escape character is replaced; the printable rest of the sequence stays.
+    EXPECT_EQ(ShowControlChars(L"\x1B[31mred"), L"?[31mred");
+    // The embedded zero is replaced like the others and does not end the text.
+    const std::wstring mixed = {L'a', 0, 0x7F, 0x9B, L'b'};
+    EXPECT_EQ(ShowControlChars(mixed), L"a???b");
+
+    const std::wstring plain = L"w\u00E9de costs 5 \u20AC?";
+    EXPECT_EQ(ShowControlChars(plain), plain);
+    EXPECT_EQ(ShowControlChars(L""), L"");
+}
+
 TEST(TextTest, FormatterTakesWideAndNarrowArguments) {
     EXPECT_EQ(FormatText(L"[%02d:%02d] %ls %s 0x%X", 9, 5, L"w\u00E9de", "narrow", 0xAB),
               L"[09:05] w\u00E9de narrow 0xAB");
